When one of the longer Base64 decoding checks fails, the report shows just the beginning of the decoded and expected bytes. A mismatch further in leaves two excerpts that look the same, and nothing says where they part. For the line-breaking and round-trip checks, a failure should state both lengths, the first position that differs and the value on each side, so that it can be diagnosed from the test log.

Both checks compare the result of `DecodeBase64` with `bytes` through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison itself is correct, but the failure text is weak. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The round trip runs `size` up to 300, and the line-breaking check decodes text joined from lines that can be 76 characters long, so most of these inputs exceed what the printer shows.

Take a round trip with `size` 100 in which only the byte at offset 40 comes back wrong, as 0 where 211 is expected. Today the report prints the first 32 elements of each vector, and those are identical, so the reader learns only that the vectors are unequal. With the new message the same failure reads "decoded 100 bytes, expected 100; at offset 40 got 0, expected 211". The offset matters for Base64, because it tells which group of three bytes went wrong and whether that group lies near a line break.

I put this in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would need the offset computed at each call site, and it would leave the two misleading excerpts in place. An element-by-element `EXPECT_EQ` loop could report hundreds of failures for one shifted byte, and it would need a separate length check as well. The helper fits on one line at both call sites, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the loops still go on to later inputs.

The edge case is a difference in length alone. `DecodeBase64` never fails, and a single value left over at the end gives no byte, so a lost character can show up simply as a shorter result. If 99 correct bytes come back where 100 are expected, the scan stops at offset 99, which lies past the end of the decoded vector. Indexing there would be out of bounds, so the helper prints "the end" for whichever side has run out. The other side still shows its value, and the two sizes explain the rest. An empty vector on one side works the same way with offset 0.

The pass condition must stay exactly as strict, so the helper first tests `actual == expected` and returns success only then; the scan serves the message alone. Byte values are printed as decimal numbers through `std::to_string`, because streaming a `std::uint8_t` directly would write a raw character into the log. What is lost is the excerpt itself, so a run of several wrong bytes shows only its first member. I accept that, since the first difference is where a diagnosis starts. No new inputs are needed, because what is checked does not change.

@@ -27,6 +27,29 @@
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     return bytes;
+}
+
+// Compares like EXPECT_EQ, but with a failure text that suits long inputs. GoogleTest prints only
+// the first 32 elements of a container, so a later difference would show two equal excerpts. This
+// gives both sizes and the first offset that differs, with "the end" for a side that is too short.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto valueAtOffset = [offset](const std::vector<std::uint8_t>& bytes) {
+        // As a number, since a streamed std::uint8_t would appear as a raw character.
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << " got " << valueAtOffset(actual) << ", expected "
+           << valueAtOffset(expected);
 }
 
 // The rows cover all three lengths of the last group. FB FF splits into the six-bit values 62, 63
@@ -80,7 +103,7 @@
         // would leave inside a line.
         EXPECT_EQ(text.find_first_of("\r\n"),
                   row.lineLengths.size() > 1 ? std::size_t{76} : std::string::npos);
-        EXPECT_EQ(DecodeBase64(joined), bytes);
+        EXPECT_TRUE(SameBytes(DecodeBase64(joined), bytes));
     }
 }
 
@@ -127,7 +150,7 @@
     for (std::size_t size = 0; size <= 300; ++size) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> bytes = Sequence(size);
-        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+        EXPECT_TRUE(SameBytes(DecodeBase64(EncodeBase64(bytes)), bytes));
     }
 }
 
